The naming rule for temporary files is spelled out twice. The writer's constructor builds the name from its own ".tmpXXXXXX" literal, while the check that recognises leftover files relies on a separate marker and suffix length. If one changes without the other, leftovers are no longer cleaned up and nothing fails to compile. Closing a descriptor, with or without a flush first, is likewise written out by hand in three places. State the naming rule and the closing steps once each. File names, which leftovers are recognised, the order of system calls and all results must stay as they are.

The constructor makes its temporary name by appending the literal ".tmpXXXXXX" to `mTargetPath` and handing the result to `mkstemp`, which replaces the six X characters. `IsWriterTempName` has to recognise the same names later, but it works from `kTempMarker` and `kTempSuffixLength`. Those constants describe the same format, yet the constructor uses neither of them. The only link between the two is a comment that mentions mkstemp's six-character suffix.

That matters because of how the recognition is used. `RemoveStaleTempFiles` is documented as removing names that end in ".tmp" plus six letters or digits, and the main loop calls it at start-up when this process is the single owner. If someone changed the literal in the constructor, say to a different marker, the program would still build and still save files. The clean-up would simply stop matching what the writer leaves behind after a kill, and temporary files would pile up beside the user's data.

The second repetition concerns descriptors. `Commit` calls `fsync`, then `close`, then sets `mFd` to -1. `Discard` calls `close` and sets `mFd` to -1. `SyncFolder` calls `fsync` and `close` on a local descriptor. The rules behind this are small but easy to get wrong: a failed flush must still be followed by the close, and a member that has been closed must not keep its old number, or a later `Discard` would close a descriptor that may by then belong to something else.

For the name, I define the marker and the placeholder as two `std::string_view` constants, `kTempMarker` and `kTempPlaceholder`, and put a `TempNamePattern` function next to `IsWriterTempName`. The constructor asks for the pattern, and the check takes both lengths from the same constants. Keeping the placeholder as the text "XXXXXX" rather than as the number 6 means that its length can't disagree with what `mkstemp` receives.

For the descriptors, I add `CloseDescriptor`, which closes an `int&` and resets it to -1 whatever `close` answers, and `SyncAndClose`, which flushes first and then goes through `CloseDescriptor`. A scoped descriptor class would be the other obvious choice, but `mFd` is a plain `int` member in the header and `IsOpen` tests it with `mFd >= 0`. Changing its type would spread this clean-up into the class declaration for little gain, whereas two free functions that take a reference fit the member as it is.

`SyncAndClose` must not be written as `::fsync(fd) == 0 && CloseDescriptor(fd)`, because the short circuit would skip the close after a failed flush. I therefore keep both results in named variables and combine them at the end, as `Commit` does today. In `Commit` the condition becomes `!SyncAndClose(mFd) || ::rename(...) != 0`. The rename is still attempted only when both the flush and the close have succeeded, so a file that did not reach the disk never replaces the old one.

Take a commit where `fsync` fails and `close` works. Today `synced` is false, `closed` is true, `mFd` becomes -1, the rename is skipped, `mFailed` is set and `Discard` runs. With the helper, the descriptor is still closed and reset to -1, the function answers false, and the same failure branch is taken. `Discard` then finds `mFd` negative, makes no second `close` call and goes on to unlink the temporary file. `SyncFolder` ignores the helper's answer, just as it ignores the results of its own two calls now, and a folder that can't be opened is still passed over silently.

`IsWriterTempName` becomes easier to read when it looks at the tail of the name as a whole. It takes the last ten characters, compares the first four of them with the marker, and requires the remaining six to be alphanumeric. The index arithmetic and the hand-written loop give way to `substr` and `std::all_of`. The lambda takes an `unsigned char`, so the value passed to `std::isalnum` is still in its valid range even for non-ASCII bytes in a file name.

With "a.tmpAb12Cd", the present code sees 11 characters, computes `marker` as 1, finds ".tmp" there and accepts the six characters after it. The new code sees that 11 is greater than the tail length of 10, takes ".tmpAb12Cd" as the tail and accepts it too. The name ".tmpAb12Cd" has exactly 10 characters and is refused by the length test in both. For "save.tmpAb-2Cd", the marker is found at position 4 in the present code and the loop stops at the hyphen; `std::all_of` stops at the same hyphen, so both answer false.

In the constructor, the `std::vector<char>` exists only to give `mkstemp` a writable, terminated buffer. Since C++17, which this code already needs for `std::filesystem` and `std::string_view`, the non-const `std::string::data()` gives the same thing. For a target "/p/f.txt" the buffer holds "/p/f.txt.tmpXXXXXX" before the call, exactly as now. `mTempPath` is still assigned only when `mkstemp` returns a valid descriptor, so a failed open leaves it empty and `Discard` has nothing to unlink. After this the `<vector>` include probably has no other use in the file, which I have to check before I drop it.

The new constants and calls need `<algorithm>` for `std::all_of`, `<string_view>` for the constants, and `<utility>` for moving the finished name into `mTempPath`. The helpers belong in the unnamed namespace, so they add nothing that another file could call. The comment with the worked lengths has to follow the new form of the check, because its position arithmetic no longer matches anything once `marker` is gone.

No caller should notice any of this, so the existing tests remain the right guard: content written in several pieces, a second `Commit` that is refused, a missing folder, and the count of leftovers removed. The case most worth pinning down in addition ties the two halves together. A test could open a writer, copy the file name from `GetTempPath()` into a stray file in a separate folder, and expect `RemoveStaleTempFiles` to remove exactly that one. It would hold before and after this change, and it would fail if creation and recognition ever drifted apart.

@@ -13,14 +13,32 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace Kit {
 
 namespace {
+
+// Closes the descriptor and resets it to -1 whatever close answers, so that it is never closed
+// twice.
+bool CloseDescriptor(int& fd) {
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Flushes the file or folder to the disk, then closes the descriptor even if the flush failed.
+// True only when both succeeded.
+bool SyncAndClose(int& fd) {
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = CloseDescriptor(fd);
+  return synced && closed;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,38 +48,42 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) SyncAndClose(fd);
 }
 
-// mkstemp's six-character suffix after the writer's ".tmp".
-constexpr char kTempMarker[] = ".tmp";
-constexpr std::size_t kTempSuffixLength = 6;
+// A temporary file is named after its target: the target's name, the marker, and the letters or
+// digits that mkstemp puts in place of the placeholder. TempNamePattern and IsWriterTempName both
+// rest on these two, so the names made and the names recognised can't drift apart.
+constexpr std::string_view kTempMarker = ".tmp";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
 
-bool IsWriterTempName(const std::string& name) {
-  const std::size_t markerLength = sizeof kTempMarker - 1;
+std::string TempNamePattern(const std::string& target) {
+  std::string pattern = target;
+  pattern += kTempMarker;
+  pattern += kTempPlaceholder;
+  return pattern;
+}
+
+bool IsWriterTempName(std::string_view name) {
+  constexpr std::size_t tailLength = kTempMarker.size() + kTempPlaceholder.size();
   // Equal length is refused too, since something must stand before the marker: ".tmpAb12Cd" has 10
-  // characters and fails, while "a.tmpAb12Cd" has 11, which puts the marker at 11 - 6 - 4 = 1.
-  if (name.size() <= markerLength + kTempSuffixLength) return false;
-  const std::size_t marker = name.size() - kTempSuffixLength - markerLength;
-  if (name.compare(marker, markerLength, kTempMarker) != 0) return false;
-  for (std::size_t i = name.size() - kTempSuffixLength; i < name.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  // characters and fails, while "a.tmpAb12Cd" has 11, which leaves the "a" before the tail.
+  if (name.size() <= tailLength) return false;
+  const std::string_view tail = name.substr(name.size() - tailLength);
+  const std::string_view suffix = tail.substr(kTempMarker.size());
+  return tail.substr(0, kTempMarker.size()) == kTempMarker &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : mTargetPath(ResolveDiskPath(path)) {
   if (mTargetPath.empty() || mTargetPath.back() == '/') return;
-  std::string pattern = mTargetPath + ".tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = TempNamePattern(mTargetPath);
   mFd = ::mkstemp(name.data());
-  if (mFd >= 0) mTempPath = name.data();
+  if (mFd >= 0) mTempPath = std::move(name);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -86,10 +108,7 @@
   if (mFd < 0 || mFailed || mCommitted) return false;
   // fsync acts on the whole file, not just this descriptor's writes, so bytes another stream wrote
   // to the temporary file are flushed as well.
-  const bool synced = ::fsync(mFd) == 0;
-  const bool closed = ::close(mFd) == 0;
-  mFd = -1;
-  if (!synced || !closed || ::rename(mTempPath.c_str(), mTargetPath.c_str()) != 0) {
+  if (!SyncAndClose(mFd) || ::rename(mTempPath.c_str(), mTargetPath.c_str()) != 0) {
     mFailed = true;
     Discard();
     return false;
@@ -103,10 +122,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-  if (mFd >= 0) {
-    ::close(mFd);
-    mFd = -1;
-  }
+  if (mFd >= 0) CloseDescriptor(mFd);
   if (!mCommitted && !mTempPath.empty()) ::unlink(mTempPath.c_str());
   mTempPath.clear();
 }
